When start-up fails, the error screen gives the rep technical details but no hint of what to do next. A copy of the program that is already open is a likely cause of a failure to start serving, yet the screen does not mention it. The screen should also give short Turkish advice that suits the stage that failed, and ask the rep to pass the details on if the problem persists.

The error screen is written for whoever debugs the failure, not for the rep in front of it. hata_ekrani prints "Hata Detayları:", calls hata_ayrintilarini_yaz, and closes the frame with a row of exclamation marks. The details begin with the exception's type, and the place they report starts from the stage name. A rep can read none of that as an instruction, although the remedy is often simple.

The launcher already knows the one fact that useful advice depends on. In main, asama holds "başlangıç (kurulum)" at first and "sunucu çalışırken (baslat)" just before app::baslat runs. app::baslat throws when its port is taken, and a second copy of the program is probably the usual reason for that. A set-up failure more likely means something is wrong with the installation, so reinstalling is a sensible second step there. One common text would have to mix both cases, so the advice should follow the stage.

I could compare the stage text inside hata_ekrani, but then rewording a name would silently change the advice. A second variable beside asama could fall out of step with it in the same way. I prefer a small struct, baslatma_asamasi, that keeps the name and its two pieces of advice together, with the constants KURULUM and SUNUCU. main assigns the whole value, so the call in the catch block stays as it is, and hata_ayrintilarini_yaz still receives a plain string through asama.ad. Matching on the exception type or message would be more precise, but app::baslat also throws when the server fails while running, and message texts are a fragile thing to match. The wording for SUNUCU is therefore conditional: it asks the rep to close the other window if the program is already open, and then to restart.

Take a taken port as an example. At present, the details are followed by an empty line and the closing row. With the change, the empty line is followed by "Ne Yapabilirsiniz:", "- Program zaten açıksa diğer penceresini kapatınız.", "- Programı yeniden başlatınız." and "- Sorun sürerse hata detaylarını teknik desteğe iletiniz.", then another empty line and the closing row. If app::kur throws instead, the first two items are "- Programı kapatıp yeniden açınız." and "- Düzelmezse programı yeniden kurunuz.", and the last item is the same.

The advice goes through satir_yaz to standard output, because it belongs to the screen, while the details stay on standard error. The comment above hata_ayrintilarini_yaz says that the console keeps only the frame, so it has to mention the advice too. Both stage names keep their exact text, so the place reported in the details does not change. A test should pin down that a failure in each stage shows that stage's two items and not the other's, that the advice appears on standard output after the heading "Ne Yapabilirsiniz:", and that the closing row still comes last in the screen. Any existing check that compares the whole error screen literally would need a look first.

@@ -19,8 +19,23 @@
 using platform::hata_satiri_yaz;
 using platform::satir_yaz;
 
+// A stage of the program's run: its name for the error details, and what the
+// rep can do when it fails, one console line each.
+struct baslatma_asamasi {
+  const char* ad;
+  const char* oneriler[2];
+};
+
+constexpr baslatma_asamasi KURULUM{
+    "başlangıç (kurulum)",
+    {"Programı kapatıp yeniden açınız.", "Düzelmezse programı yeniden kurunuz."}};
+// Serving fails above all when another copy already holds the port.
+constexpr baslatma_asamasi SUNUCU{
+    "sunucu çalışırken (baslat)",
+    {"Program zaten açıksa diğer penceresini kapatınız.", "Programı yeniden başlatınız."}};
+
 // The details go to standard error, so that a rep can send them on while
-// the console itself keeps only the screen's frame.
+// the console itself keeps only the screen's frame and the advice.
 void hata_ayrintilarini_yaz(const char* asama) {
   hata_satiri_yaz("Tür: " + platform::istisna_turu());
   std::string yer = asama;
@@ -38,14 +53,20 @@
   hata_satiri_yaz("Yer: " + yer);
 }
 
-void hata_ekrani(const char* asama) {
+void hata_ekrani(const baslatma_asamasi& asama) {
   satir_yaz("");
   satir_yaz(std::string(50, '!'));
   satir_yaz("!!! BİR HATA OLUŞTU VE PROGRAM DURDURULDU !!!");
   satir_yaz(std::string(50, '!'));
   satir_yaz("");
   satir_yaz("Hata Detayları:");
-  hata_ayrintilarini_yaz(asama);
+  hata_ayrintilarini_yaz(asama.ad);
+  satir_yaz("");
+  satir_yaz("Ne Yapabilirsiniz:");
+  for (const char* oneri : asama.oneriler) {
+    satir_yaz(std::string("- ") + oneri);
+  }
+  satir_yaz("- Sorun sürerse hata detaylarını teknik desteğe iletiniz.");
   satir_yaz("");
   satir_yaz(std::string(50, '!'));
 }
@@ -61,7 +82,7 @@
   satir_yaz("--- DORVEK - BAŞLATILIYOR ---");
   satir_yaz(std::string(48, '-'));
 
-  const char* asama = "başlangıç (kurulum)";
+  baslatma_asamasi asama = KURULUM;
   try {
     // The dialog toolkit is only named here: GTK is initialised on the
     // update checker's thread, its only user.
@@ -72,7 +93,7 @@
     satir_yaz("[4/6] İnternet modülü hazır.");
     satir_yaz(std::string(40, '-'));
     app::kur();
-    asama = "sunucu çalışırken (baslat)";
+    asama = SUNUCU;
     app::baslat();
   } catch (...) {
     hata_ekrani(asama);
